The paint tests for the Static renderer leave several kinds of control unread. Black and white filled rectangles and the gray frame are tested only as decisions, bitmaps are never painted, icons are painted only fully opaque, and nothing compares where left, centred and right-aligned text lands. With composition off, no test confirms that the control still paints itself. Please cover these cases by reading back real paints, and check filled rectangles over their whole area and frames along their whole outline instead of at three points. A renderer mistake there would currently pass unnoticed.

The rectangle test shows the gap most clearly. Its table holds SS_GRAYRECT, SS_WHITEFRAME and SS_BLACKFRAME, so one of three fills and two of three frames reach a buffer. A renderer that computed the right colour for SS_WHITERECT but painted it with alpha 0 would still pass, because no paint of that type is ever read back. I want all six types in that table.

The same test reads three pixels per control: (0, 0), (25, 15) and (49, 29). For the gray fill they give 0xFF808080, 0xFF808080 and 0. A fill that also covered the top of the last column, say (49, 0), gives exactly the same three values, so the present checks accept it. A frame with a gap halfway along its top edge passes as well, because (25, 0) is never looked at.

I keep the three point checks, since their messages name the type quickly, and follow them with a pass over the 50 by 30 pixels. For a fill, each pixel has a known answer: column 49 and row 29 must be 0, and the rest must carry the fill colour. That is the rule AeroFillRect documents, and it agrees with the corner values already in the table. With the new pass, a gray pixel at (49, 0) is compared with 0 and fails.

For a frame I check the outermost pixels and leave the ones further in to the existing look at the middle. The thickness of the line is not something I can derive from the table, and a test that demanded exactly one pixel would be asserting a guess. What the values do promise is that (0, 0) and (49, 29) carry the colour and the centre is glass. A continuous outline between those corners is the natural reading of a frame.

A row's own values tell the two kinds apart: in a fill, inside equals corner, and in a frame it does not. The expected value then needs no extra field. In the last column or row it is last, and elsewhere it is corner. For SS_GRAYFRAME both are 0xFF808080, so the same expression serves the whole outline; for SS_GRAYRECT they are 0 and 0xFF808080.

Six controls stacked 40 pixels apart would end at y 250, and I would rather not depend on the host being that tall. A control cut off by its parent would leave part of its buffer unpainted and fail for the wrong reason. Two columns 60 pixels apart hold them in three rows, ending at x 130 and y 130. Each control is 50 by 30, so there is a 10 pixel gap in both directions and no control clips its neighbour.

For images I need a bitmap of one colour, and SolidIcon already builds one for its colour plane. I move that part into its own helper and let SolidIcon call it, instead of repeating the CreateDIBSection call in a test. The icon helper's comment speaks of an opaque colour, although its body stores whatever alpha it is given. Since I now pass a translucent colour, the comment has to drop that word.

The translucent icon uses 0x80FF0000 at 20 by 16 in a 60 by 50 control with SS_CENTERIMAGE, so the control keeps room around the image. I expect an alpha of 0x80 at both ends of the icon, within 1 to allow for rounding in the blend. A renderer that flattened the icon would leave 255 there, and one that lost its alpha would leave 0. I compare only the alpha, because the colour channels probably come out premultiplied and their rounding is not what this case is about. The pixel at (20, 16), just past the icon, must be 0.

For SS_BITMAP I deliberately give the control the bitmap's own size, 24 by 18. Whether the renderer places a bitmap at the corner, centres it or stretches it, the result is then the same, so the test does not settle a placement rule that I have no evidence for. The colour is opaque blue, 0xFF0000FF, and every pixel must equal it. If red and blue were swapped, the result would be 0xFFFF0000, and a plain GDI copy that cleared the alpha would give 0x000000FF; both fail.

Both image tests destroy the control before the image it refers to. The control holds only a handle, and deleting the bitmap or icon first would leave it pointing at a dead object if another paint came in between.

Alignment is probably passed to the text drawing as flags, but correct flags do not prove that the drawn glyphs move. I paint the same word in four labels: left, centred, right, and left with WS_EX_RIGHT. From the glyph bounds I compute the room the text leaves in the client width. If the glyphs were 32 pixels wide in a 120 pixel label, the room would be 88, and the expected left margins would be 0, 44 and 88. A renderer that ignored SS_RIGHT would put the glyphs near 0 and miss 88 by far.

Glyphs rarely touch the edge of their advance box, and centring rounds to whole pixels, so I allow 3 pixels. That is small beside the distance between the three positions, so the tolerance cannot confuse one alignment with another. I considered comparing with a measured rectangle instead, but DT_CALCRECT probably does not shift its answer for centred or right-aligned text on every platform. Working from the drawn glyphs avoids that question.

The last case is composition off. The renderer's contract is that the static then paints itself, so I switch composition off after HandOver, as the neighbouring test does with themes, so that the control is already taken over. No buffer may be begun and no themed text drawn. Those absences alone would also hold for a control that painted nothing, so I read the window's pixels and require more than one colour, which means that the text really appeared. The update region must also be empty, for the reason the theme test gives.

That case does not belong under the heading for composition on, so it gets its own section at the end. The opening comment describes paints only with composition on and has to mention the control's own paint too. These tests need nothing new from the renderer. If one of them fails, the first thing to check is whether the renderer departs from its documented behaviour, before touching the expected value.

@@ -1,5 +1,6 @@
-// The Static renderer: its decisions from plain values, and its paints read
-// back from the stand-in buffers with composition on.
+// The Static renderer: its decisions from plain values, its paints read back
+// from the stand-in buffers with composition on, and the control's own paint
+// with composition off.
 #include "glass/controls/aerostat.h"
 #include "renderer_support.h"
 
@@ -7,15 +8,22 @@
 
 namespace {
 
-// An icon of one opaque colour, with its alpha in a 32-bit colour bitmap.
-HICON SolidIcon(int width, int height, DWORD argb)
-{
-    // The colour bitmap is 32 bits deep, so the alpha in argb becomes part of the icon.
+// A 32-bit bitmap of one colour, its alpha included. The caller must delete it.
+HBITMAP SolidBitmap(int width, int height, DWORD argb)
+{
     BITMAPINFO info = standin::TopDownArgb(width, height);
     DWORD* bits = nullptr;
-    HBITMAP color = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
     for (int i = 0; i < width * height; ++i)
         bits[i] = argb;
+    return bitmap;
+}
+
+// An icon of one colour, with its alpha in a 32-bit colour bitmap.
+HICON SolidIcon(int width, int height, DWORD argb)
+{
+    // The colour bitmap is 32 bits deep, so the alpha in argb becomes part of the icon.
+    HBITMAP color = SolidBitmap(width, height, argb);
     HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);  // all zero: every pixel shows
     ICONINFO icon = {TRUE, 0, 0, mask, color};
     HICON handle = CreateIconIndirect(&icon);
@@ -154,6 +162,37 @@
     EXPECT_EQ(L"one two three four five six", Extra().texts[0].text);
 }
 
+TEST_F(StaticPaint, TextIsAlignedAsTheStylesAsk)
+{
+    struct Case {
+        const char* what;
+        DWORD style;
+        DWORD exStyle;
+        int halves;  // how many halves of the free width lie to the left of the text
+    } cases[] = {
+        {"left", SS_LEFT, 0, 0},
+        {"centre", SS_CENTER, 0, 1},
+        {"right", SS_RIGHT, 0, 2},
+        {"right-aligned window", SS_LEFT, WS_EX_RIGHT, 2},
+    };
+    Host host;
+    std::vector<HWND> labels;
+    for (const Case& c : cases)
+        labels.push_back(host.Add("Static", "Ready", c.style, 20, 20 + 40 * static_cast<int>(labels.size()), 120, 30,
+                                  c.exStyle));
+    ASSERT_TRUE(host.HandOver());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        PaintNow(labels[i]);
+        const standin::FinishedBuffer* buffer = LastBuffer(labels[i]);
+        ASSERT_NE(nullptr, buffer);
+        RECT drawn = BoundsOf(*buffer, IsGlyph);
+        ASSERT_FALSE(IsRectEmpty(&drawn)) << cases[i].what;
+        const int room = buffer->Width() - (drawn.right - drawn.left);
+        // The glyphs' side bearings and the rounding of a centred position take a pixel or two.
+        EXPECT_NEAR(room * cases[i].halves / 2, drawn.left, 3) << cases[i].what << " " << Show(drawn);
+    }
+}
+
 TEST_F(StaticPaint, TextIsDrawnWithTheGlassTextOptions)
 {
     struct Case {
@@ -263,6 +302,48 @@
     DestroyIcon(icon);
 }
 
+TEST_F(StaticPaint, IconKeepsItsTransparency)
+{
+    Host host;
+    HICON icon = SolidIcon(20, 16, 0x80FF0000);
+    ASSERT_NE(nullptr, icon);
+    HWND image = host.Add("Static", "", SS_ICON | SS_CENTERIMAGE, 20, 20, 60, 50);
+    SendMessageA(image, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    ASSERT_TRUE(host.HandOver());
+    PaintNow(image);
+    const standin::FinishedBuffer* buffer = LastBuffer(image);
+    ASSERT_NE(nullptr, buffer);
+    // Neither flattened to 255 nor lost to 0; blending may round by one.
+    EXPECT_NEAR(0x80, Alpha(buffer->At(0, 0)), 1);
+    EXPECT_NEAR(0x80, Alpha(buffer->At(19, 15)), 1);
+    EXPECT_EQ(0u, buffer->At(20, 16)) << "glass beside the icon";
+    DestroyWindow(image);
+    DestroyIcon(icon);
+}
+
+TEST_F(StaticPaint, OpaqueBitmapCoversAControlOfItsSize)
+{
+    Host host;
+    // Blue, so that swapped colour channels would show as red.
+    HBITMAP bitmap = SolidBitmap(24, 18, 0xFF0000FF);
+    ASSERT_NE(nullptr, bitmap);
+    HWND image = host.Add("Static", "", SS_BITMAP, 20, 20, 24, 18);
+    SendMessageA(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    ASSERT_TRUE(host.HandOver());
+    PaintNow(image);
+    const standin::FinishedBuffer* buffer = LastBuffer(image);
+    ASSERT_NE(nullptr, buffer);
+    ASSERT_EQ(24, buffer->Width());
+    ASSERT_EQ(18, buffer->Height());
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 24; ++x)
+            ASSERT_EQ(0xFF0000FF, buffer->At(x, y)) << "(" << x << ", " << y << ")";
+    }
+    // As with an icon, the control that refers to the bitmap goes first.
+    DestroyWindow(image);
+    DeleteObject(bitmap);
+}
+
 TEST_F(StaticPaint, RectanglesAreFilledOrFramedInTheirColour)
 {
     // Expected colours carry alpha 255, which a plain GDI fill would not leave, and 0 stands for
@@ -274,14 +355,20 @@
         DWORD inside;  // the middle
         DWORD last;    // the last column and row
     } cases[] = {
-        {SS_GRAYRECT, 0xFF808080, 0xFF808080, 0},  // the fill leaves the last column and row
+        {SS_BLACKRECT, 0xFF000000, 0xFF000000, 0},  // a fill leaves the last column and row
+        {SS_GRAYRECT, 0xFF808080, 0xFF808080, 0},
+        {SS_WHITERECT, 0xFFFFFFFF, 0xFFFFFFFF, 0},
+        {SS_BLACKFRAME, 0xFF000000, 0, 0xFF000000},
+        {SS_GRAYFRAME, 0xFF808080, 0, 0xFF808080},
         {SS_WHITEFRAME, 0xFFFFFFFF, 0, 0xFFFFFFFF},
-        {SS_BLACKFRAME, 0xFF000000, 0, 0xFF000000},
     };
     Host host;
     std::vector<HWND> statics;
-    for (const Case& c : cases)
-        statics.push_back(host.Add("Static", "", c.type, 20, 20 + 40 * static_cast<int>(statics.size()), 50, 30));
+    for (const Case& c : cases) {
+        // Two columns with gaps between the controls, so that none clips another.
+        const int place = static_cast<int>(statics.size());
+        statics.push_back(host.Add("Static", "", c.type, 20 + 60 * (place % 2), 20 + 40 * (place / 2), 50, 30));
+    }
     ASSERT_TRUE(host.HandOver());
     for (size_t i = 0; i < statics.size(); ++i) {
         PaintNow(statics[i]);
@@ -291,6 +378,17 @@
         // (25, 15) is the middle of the control, well away from a frame's edge.
         EXPECT_EQ(cases[i].inside, buffer->At(25, 15)) << "type " << cases[i].type;
         EXPECT_EQ(cases[i].last, buffer->At(49, 29)) << "type " << cases[i].type;
+        // A fill is checked at every pixel, a frame all along its outermost pixels.
+        const bool fill = cases[i].inside == cases[i].corner;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                const bool last = x == 49 || y == 29;
+                if (!fill && !last && x != 0 && y != 0)
+                    continue;
+                ASSERT_EQ(last ? cases[i].last : cases[i].corner, buffer->At(x, y))
+                    << "type " << cases[i].type << " at (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
@@ -311,3 +409,26 @@
     // label.
     EXPECT_FALSE(GetUpdateRect(label, nullptr, FALSE));
 }
+
+// --- paints with composition off -------------------------------------------------------------
+
+TEST_F(StaticPaint, WithoutCompositionTheControlPaintsItself)
+{
+    Host host;
+    HWND label = host.Add("Static", "Ready", SS_LEFT, 20, 20, 120, 30);
+    ASSERT_TRUE(host.HandOver());
+    standin::SetComposition(false);
+    PaintNow(label);
+    EXPECT_EQ(nullptr, LastBuffer(label));
+    EXPECT_TRUE(Extra().requests.empty()) << "no buffer begun";
+    EXPECT_TRUE(Extra().texts.empty()) << "no composited text";
+    // The absences above would also hold for a control that painted nothing, so its text must show
+    // against the background.
+    std::vector<DWORD> shown = ShownPixels(label);
+    ASSERT_FALSE(shown.empty());
+    bool textShows = false;
+    for (DWORD pixel : shown)
+        textShows = textShows || pixel != shown[0];
+    EXPECT_TRUE(textShows);
+    EXPECT_FALSE(GetUpdateRect(label, nullptr, FALSE));
+}
